When a randomly generated beam fails a check in the extremes tests, the trace names only the beam's number, so the beam has to be rebuilt before it can be studied. Failures there, and in the mirror-image comparisons, should state the support, length and loads exactly enough to reproduce the beam.

In the random sampling test the only context around the checks is the trace "beam " followed by `n`. The loads behind that number come from successive draws of `unit(random)`, so recovering them means replaying every earlier beam from the seed. Even that is not portable: the standard fixes the output of `std::mt19937`, but not how `std::uniform_real_distribution` turns it into doubles, so beam 17 may differ between standard libraries. `ExpectMirrorImages` adds no trace of its own about the beam it receives before it starts calculating.

I want a small helper beside `Beam` that turns one into text, traced where the checks happen. Putting the trace inside `Calculate` looks tempting, but a scoped trace ends when that function returns, and the comparisons of the extremes come afterwards. In the random test it therefore belongs in the loop body, ahead of the `Calculate` call, so that it also covers a failure of the calculation itself. For the mirror images it belongs at the top of `ExpectMirrorImages`, where every caller gets it. It describes the original beam; the image follows from that through `Mirrored`. The existing number stays, because it is still handy for a breakpoint.

Precision matters here. A stream's default six significant digits would print a length of 2.7 as 2.7, but would also shorten a random length to a neighbouring value that may not fail. With `max_digits10`, 2.7 prints as 2.7000000000000002, which reads back to the same double. A simple beam of length 3 with a load of code 901, `a1` 1 and `f1` 1000 gives "support SimpleSimple, L 3; code 901: a1 1, a2 0, f1 1000, f2 0". Today the eighteenth random beam gives just "beam 17"; afterwards a line of this form accompanies it.

The text needs `<sstream>` and `<limits>`, and `SupportTypeName` already supplies the support's name. No expectation or tolerance changes and no random number is drawn, so the same beams are checked in the same way. The cost is one short string per beam, which should be small beside the calculation. I see no need for a separate test of the helper, since its output only appears when a check fails.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     double L;
     std::vector<TypedLoad> loads;
 };
+
+// The beam for the trace of a failed check, with digits enough to read back the same doubles.
+std::string Describe(const Beam& beam) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "support " << SupportTypeName(beam.support) << ", L " << beam.L;
+    for (const TypedLoad& load : beam.loads) {
+        text << "; code " << load.code << ": a1 " << load.a1 << ", a2 " << load.a2 << ", f1 "
+             << load.f1 << ", f2 " << load.f2;
+    }
+    return text.str();
+}
 
 BeamState MakeState(const Beam& beam) {
     const auto load = [&](std::size_t s) {
@@ -223,6 +237,7 @@
                 {info.code, a1, a2, 2000.0 * (unit(random) - 0.3), 2000.0 * (unit(random) - 0.3)});
         }
         SCOPED_TRACE("beam " + std::to_string(n));
+        SCOPED_TRACE(Describe(beam));
         const Calculated c = Calculate(beam);
         const BeamPolynomial& p = c.scan.beam;
         const BeamExtremes& e = c.diagrams.extremes;
@@ -434,6 +449,7 @@
 }
 
 void ExpectMirrorImages(const Beam& beam) {
+    SCOPED_TRACE(Describe(beam));
     const Calculated c = Calculate(beam);
     const Calculated m = Calculate(Mirrored(beam));
     const BeamExtremes& e = c.diagrams.extremes;
